The ARJ unpack fuzzer looks beside the target directory after a run, but never inside it. An extraction that leaves a symbolic link, a file with setuid bits, a misplaced file or a forgotten temporary file in the target therefore goes unnoticed. It also never exercises testing an archive, which ARJ.EXE t offers and which must write nothing.

Please have the fuzzer check what an extraction leaves in the target, including that there are no more files than it reports as written. Also let the first input byte choose testing instead of extracting, and check that testing leaves the target empty.

The harness expands the archive into `target` and then iterates over `runDir()`, trapping when an entry is not `target` itself. That check catches an escape into the run's directory, but it is blind to everything below `target`. The return value of `arj::extractAll` is dropped as well, so a disagreement between what the extractor reports and what is on disk cannot surface. Finally, `options.testOnly` is never set, so every input that gets this far takes the writing path.

The declarations of the extractor make promises that can be checked without knowing the expected contents. Only plain files and directories are made, modes are masked to 0777, and with `withPaths` off every file lands in the target itself. `ExtractSummary::written` counts the files and directories written. A testing run writes nothing and takes a null target. These hold for any archive bytes, which is what a fuzzer needs, since it has no reference output to compare against.

For the count I compare in one direction only: the number of plain files must not exceed `summary.written`. Equality would be wrong, because directories are counted as written too, and two members with the same name are written twice but leave one file under `Overwrite::Always`. The inequality is still useful, because a temporary file left behind after a damaged member has no matching count. I avoid guessing at hidden names instead, since an archive may legitimately contain a member whose name starts with a dot.

Take an archive with one sound member `a.txt` and a first byte of 0. Today the loop over `runDir()` sees only `target` and passes, whatever `target` holds. With the new check, the walk finds one plain file, `written` is 1, and the run passes. If a stray temporary file were beside `a.txt`, today's check would still pass, whereas the new one would count two files against 1 and trap. If the member were damaged, `written` would be 0 and any plain file at all would trap.

Now take the same archive with a first byte of 4. Today only the bits 1 and 2 are read, so this behaves exactly like 0 and writes `a.txt`. With the new option it sets `testOnly`, passes a null target and requires `target` to be empty afterwards. I still open the target in this mode, so that there is a directory to inspect. The cost is that saved inputs with bit 4 set in their first byte now exercise testing rather than extraction. The other two bits keep their meaning and combine with the new one.

The walk has to be careful not to raise false alarms. The extractor reaches directories one component at a time, so a member's full path may be longer than the system accepts in a single call. I therefore use the `std::error_code` forms and end the walk at such a path rather than let an exception escape. That can only make the count too low, which keeps the inequality sound. I use `symlink_status` so that a link is seen as a link and not as whatever it points to.

Leftovers are the other hazard. The harness ignores a failure of `fs::remove_all`, which does no harm while nobody looks inside the target. Once files are counted, remains of an earlier run could exceed this run's `written`, or sit in a subdirectory while paths are dropped. Aborting would report a cleanup problem as an extractor bug, and returning early could make every later run do nothing. So I remember whether the removal succeeded and skip only the inspection of the target when it did not. The existing checks still run in that case.

The mode check covers plain files only, because a directory can inherit the setgid bit from its parent on some file systems, which would say nothing about the archive. Useful seeds to pin this down are a sound member, a damaged one, a member in a subdirectory with paths dropped, and one with a UNIX mode above 0777, each with bit 4 both clear and set.

@@ -1,7 +1,9 @@
 // Fuzzes the unpacking of an ARJ archive of any bytes into a directory, as REARJ (and RCVT for ARJ
 // sources) and ARJ.EXE x do it: the archive is expanded into a target inside a directory of this run's
-// own (made with mkdtemp), and nothing may appear beside the target. The first byte chooses paths kept or
-// not and a password for garbled members.
+// own (made with mkdtemp), and nothing may appear beside the target. Inside it there may be only plain
+// files and directories, and no more files than the extraction says it wrote. The first byte chooses
+// paths kept or not, a password for garbled members, and whether the archive is only tested (as ARJ.EXE t
+// does it), which must write nothing.
 #include "tools/arj/arj_extract.h"
 #include "tools/arj/arj_format.h"
 
@@ -34,6 +36,31 @@
     return gDir;
 }
 
+// Walks what an extraction left in target and traps on anything but plain files and directories, on a
+// file with mode bits above 0777 and, when paths are dropped, on a file below a subdirectory. Returns the
+// number of plain files. Members are made one directory at a time, so a path may be too long to be named
+// in one piece: the walk ends there, and the count is then too low, never too high.
+int checkedFileCount(const fs::path& target, bool withPaths) {
+    int files = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(target, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            break;
+        if (status.type() == fs::file_type::directory)
+            continue;
+        if (status.type() != fs::file_type::regular)
+            __builtin_trap();
+        if ((status.permissions() & ~fs::perms::all) != fs::perms::none)
+            __builtin_trap();
+        if (!withPaths && it.depth() > 0)
+            __builtin_trap();
+        ++files;
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +76,7 @@
     const fs::path target = runDir() / "target";
     std::error_code ec;
     fs::remove_all(target, ec);
+    const bool clean = !ec; // otherwise what an earlier run left would be taken for this run's
     std::string why;
     auto t = standin::ExtractTarget::open(target, true, why);
     if (!t)
@@ -58,9 +86,18 @@
     options.overwrite = arj::Overwrite::Always;
     if (data[0] & 2)
         options.password = "clave";
+    options.testOnly = (data[0] & 4) != 0;
     std::ostringstream out, err;
     standin::Console console("fuzz", out, err, standin::ConsoleText::Host);
-    arj::extractAll(src, *read.archive, &*t, options, console);
+    const arj::ExtractSummary summary =
+        arj::extractAll(src, *read.archive, options.testOnly ? nullptr : &*t, options, console);
+    // Testing wrote nothing; an extraction left no file that it did not count (a temporary one, say).
+    if (clean) {
+        if (options.testOnly && !fs::is_empty(target))
+            __builtin_trap();
+        if (!options.testOnly && checkedFileCount(target, options.withPaths) > summary.written)
+            __builtin_trap();
+    }
     // Nothing beside the target, and no control character reached the console.
     for (const auto& entry : fs::directory_iterator(runDir()))
         if (entry.path() != target)
